BatchUploader.cpp spells out the same knowledge in several places. Enqueue builds the queue-file line by hand, while LoadQueueFile takes it apart inside a long loop that also splits the text into lines and counts the broken ones. The queue-full message is written out twice, and each queue error is posted as a positional list of values with unexplained zeros. Please give the line format, the queue-full message and the queue-error result one definition each, and make the loading loop easy to follow. Results, message texts and the queue file's contents must stay exactly as they are.

The queue file has a small format of its own: each line is a JSON object with a sequence and an item. The present code states that format twice, and the two statements are far apart. Enqueue creates a Json object, sets the two keys and dumps it into entry.line. LoadQueueFile parses a line, tests for the same two keys and then pulls the values out. Whoever changes one side has to remember the other, and nothing near either place says so.

The loading loop is also harder to read than its job deserves. It finds the end of a line, advances start, counts the line, skips it if it is empty, parses it, validates it, records the first failure and finally stores the entry. The parse step is the most awkward part. A failed parse is replaced by an empty Json so that parsed always exists, the validation condition has to begin with read && to avoid looking at that substitute, and the real decision is then made by asking whether lineError is empty.

The results have a similar problem. Five places post a QueueError as a braced list, and in each of them the third and fourth values are zero because a queue error has neither an HTTP status nor a retry delay. The reader has to recall the field order of UploadResult to know that. The Dropped result is built twice, in TrimLocked and in DrainResults, with the same sentence typed out both times.

The natural home for the shared parts is the anonymous namespace that already holds Clock and ToDuration. A private member function would need a declaration in the class, which means touching the header for something no user of the class should see. None of the shared parts needs the uploader's state either: a line, a label, a count and a message are enough. Free functions therefore fit better, and they can be read without thinking about _mutex.

For the format I want a writer and a reader side by side. WriteQueueLine takes the sequence and the item and returns the dumped text, setting the keys in the same order as Enqueue does now. The project's Json type keeps key order, so the bytes in the file do not change. ReadQueueLine returns an optional QueuedItem, and on failure it returns nothing and fills in the error. That is the convention ParseJson already follows, so the caller tests one thing, and the substitute Json is no longer needed.

QueuedItem has to be a separate small struct. BatchUploader::Entry is private to the class, so a free function cannot name it, and Entry also carries the raw line, which the caller already has. LoadQueueFile puts the three pieces together when it pushes the entry. It keeps the text exactly as it was read instead of dumping the parsed value again, so a later rewrite does not reformat lines from an earlier run.

Splitting the text becomes TakeLine, which removes one line from the front of a string_view. The boundary cases need care, because _fileLines is set from the line count and the error messages carry the line number. For the text "a\n\nb", the present loop counts three lines, the second of them empty and skipped, and the third ending at the end of the text. TakeLine yields "a", an empty view and "b", so the count is also three. For "a\n", both versions stop after one line, because nothing remains after the newline.

A broken line shows that the messages hold. Suppose the queue file is saves/events.queue and its third line is {"sequence":7}. Today the parse succeeds, the check for "item" fails, and lineError becomes "saves/events.queue: line 3: /: not a queued item". In the new code the label is "saves/events.queue: line 3", and ReadQueueLine appends ": /: not a queued item" to it, which gives the same text. The line is still counted in broken, and the loop still goes on to the next one.

A valid line behaves the same way too. With {"sequence":7,"item":{"n":1}} and _nextSequence still at 1, the present code stores an entry with sequence 7 and raises _nextSequence to 8. The new loop does the same from queued->sequence. The half line that a quit leaves at the end, such as {"sequence":8,"it, is refused by ParseJson, whose message already starts with the label, so ReadQueueLine passes it on untouched.

In Enqueue, the sequence number is taken from _nextSequence before the line is dumped, and I want to keep that order. If dumping an item throws, the number has been used up today, and it still is when sequence is a local initialised from _nextSequence++ ahead of the WriteQueueLine call. The entry can then be built complete in one statement, without an empty line that is filled in afterwards.

For the results, QueueErrorResult takes a count and a message, and DroppedResult takes the limit and the number dropped. The counts at the call sites stay as they are: broken for unreadable lines, 1 for a failed append, and 0 where the trouble concerns the file and not particular items. I leave the Delivered result as a plain braced list, because its status comes from the server and a helper for it would hide more than it saves.

One thing in these lines deserves attention but does not belong here. The comment in DrainResults says that drops are counted and not queued one by one, yet TrimLocked posts a Dropped result itself each time it trims. Reconciling the two would change how many results a handler receives, which is a behaviour decision. Both places therefore keep their conditions and their timing, and only share the construction of the result.

Callers should notice nothing. The analytics code enqueues records and drains results through a handler, and the uploader tests look at result kinds, PendingCount and DroppedCount. Those signatures stay, and so do the kinds, the counts and the messages. The locking is untouched as well: the helpers hold no state, and each is called at the point where the inline code stood, so a Post that happens under _mutex still does.

A test worth having writes a queue file by hand with a valid line, an empty line, an object without "item", a second valid line and a truncated last line, and starts an uploader whose endpoint does not answer. It should expect two pending items and one QueueError with count 2 whose message names line 3. A second check can enqueue an item, stop the uploader and compare the file's line with the literal JSON text. Together they pin down both halves of the format, independently of the functions that now hold it.

@@ -13,6 +13,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one line of the queue file holds: {"sequence": N, "item": ...}. Written and read only by
+// the two functions below.
+struct QueuedItem {
+    uint64_t sequence = 0;
+    Json item;
+};
+
+std::string WriteQueueLine(uint64_t sequence, const Json& item) {
+    Json line = Json::object();
+    line["sequence"] = sequence;
+    line["item"] = item;
+    return line.dump();
+}
+
+// On failure returns nothing and sets error to a message that starts with the label.
+std::optional<QueuedItem> ReadQueueLine(std::string_view line, const std::string& label,
+                                        std::string& error) {
+    std::optional<Json> read = ParseJson(line, label, error);
+    if (!read) {
+        return std::nullopt;
+    }
+    Json& parsed = *read;
+    if (!parsed.is_object() || !parsed.contains("sequence") || !parsed["sequence"].is_number_unsigned() ||
+        !parsed.contains("item")) {
+        error = label + ": /: not a queued item";
+        return std::nullopt;
+    }
+    return QueuedItem{parsed["sequence"].get<uint64_t>(), std::move(parsed["item"])};
+}
+
+// Takes the first line off the front of text and returns it without its newline. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Trouble with the queue file; count is the number of items or lines it concerns, 0 for none.
+UploadResult QueueErrorResult(size_t count, std::string message) {
+    return {UploadResult::Kind::QueueError, count, 0, 0.0, std::move(message)};
+}
+
+UploadResult DroppedResult(size_t maxQueued, size_t dropped) {
+    return {UploadResult::Kind::Dropped, dropped, 0, 0.0,
+            Format("upload queue full ({0} items): dropped the {1} oldest", maxQueued, dropped)};
+}
 
 std::chrono::microseconds ToDuration(double seconds) {
     return std::chrono::microseconds(int64_t(seconds * 1e6));
@@ -55,49 +104,36 @@
     std::string error;
     if (!ReadRegularFile(_settings.queueFile, text, error)) {
         _queueFileUsable = false;
-        _results.Post({UploadResult::Kind::QueueError, 0, 0, 0.0,
-                       error + "; events of this run are kept in memory only"});
+        _results.Post(QueueErrorResult(0, error + "; events of this run are kept in memory only"));
         return;
     }
     size_t lineNumber = 0;
     size_t broken = 0;
     std::string firstBroken;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         ++lineNumber;
         if (line.empty()) {
             continue;
         }
         // A quit in the middle of an append leaves half a line at the end; skip it, keep the rest.
+        const std::string label = Format("{0}: line {1}", _settings.queueFile.string(), lineNumber);
         std::string lineError;
-        std::optional<Json> read =
-            ParseJson(line, Format("{0}: line {1}", _settings.queueFile.string(), lineNumber), lineError);
-        Json parsed = read ? std::move(*read) : Json();
-        if (read && (!parsed.is_object() || !parsed.contains("sequence") ||
-                     !parsed["sequence"].is_number_unsigned() || !parsed.contains("item"))) {
-            lineError =
-                Format("{0}: line {1}: /: not a queued item", _settings.queueFile.string(), lineNumber);
-        }
-        if (!lineError.empty()) {
+        std::optional<QueuedItem> queued = ReadQueueLine(line, label, lineError);
+        if (!queued) {
             if (++broken == 1) {
                 firstBroken = std::move(lineError);
             }
             continue;
         }
-        const uint64_t sequence = parsed["sequence"].get<uint64_t>();
-        _nextSequence = std::max(_nextSequence, sequence + 1);
-        _entries.push_back({sequence, std::string(line), std::move(parsed["item"])});
+        _nextSequence = std::max(_nextSequence, queued->sequence + 1);
+        _entries.push_back({queued->sequence, std::string(line), std::move(queued->item)});
     }
     _fileLines = lineNumber;
     if (broken > 0) {
-        _results.Post({UploadResult::Kind::QueueError, broken, 0, 0.0,
-                       Format("{0}: skipped {1} unreadable line(s), the first: {2}",
-                              _settings.queueFile.string(), broken, firstBroken)});
+        _results.Post(QueueErrorResult(
+            broken, Format("{0}: skipped {1} unreadable line(s), the first: {2}",
+                           _settings.queueFile.string(), broken, firstBroken)));
     }
     std::lock_guard lock(_mutex);
     TrimLocked();
@@ -114,15 +150,13 @@
     }
     _droppedTotal += dropped;
     _droppedUnreported += dropped;
-    _results.Post(
-        {UploadResult::Kind::Dropped, dropped, 0, 0.0,
-         Format("upload queue full ({0} items): dropped the {1} oldest", _settings.maxQueued, dropped)});
+    _results.Post(DroppedResult(_settings.maxQueued, dropped));
     // The file may hold the dropped lines for a while; compact it once it is well past the limit
     // rather than rewriting the whole queue on every new item.
     if (_fileLines > _settings.maxQueued + _settings.maxQueued / 2 + 1) {
         std::string error;
         if (!RewriteLocked(error)) {
-            _results.Post({UploadResult::Kind::QueueError, 0, 0, 0.0, error});
+            _results.Post(QueueErrorResult(0, error));
         }
     }
 }
@@ -149,11 +183,8 @@
 void BatchUploader::Enqueue(const Json& item) {
     {
         std::lock_guard lock(_mutex);
-        Entry entry{_nextSequence++, {}, item};
-        Json line = Json::object();
-        line["sequence"] = entry.sequence;
-        line["item"] = item;
-        entry.line = line.dump();
+        const uint64_t sequence = _nextSequence++;
+        Entry entry{sequence, WriteQueueLine(sequence, item), item};
         // Kept in memory only when the queue file is unusable (said once, when found so).
         if (_queueFileUsable) {
             if (!_queueOut.is_open()) {
@@ -165,9 +196,8 @@
             if (!_queueOut) {
                 _queueOut.close();
                 // Kept in memory: it is still sent this run, only a quit before that loses it.
-                _results.Post(
-                    {UploadResult::Kind::QueueError, 1, 0, 0.0,
-                     Format("{0}: could not append to the upload queue", _settings.queueFile.string())});
+                _results.Post(QueueErrorResult(
+                    1, Format("{0}: could not append to the upload queue", _settings.queueFile.string())));
             } else {
                 ++_fileLines;
             }
@@ -183,9 +213,7 @@
         // Drops are counted, not queued one by one: a full queue must not fill this one too.
         std::lock_guard lock(_mutex);
         if (_droppedNotDrained > 0) {
-            _results.Post({UploadResult::Kind::Dropped, size_t(_droppedNotDrained), 0, 0.0,
-                           Format("upload queue full ({0} items): dropped the {1} oldest",
-                                  _settings.maxQueued, _droppedNotDrained)});
+            _results.Post(DroppedResult(_settings.maxQueued, size_t(_droppedNotDrained)));
             _droppedNotDrained = 0;
         }
     }
@@ -271,7 +299,7 @@
             if (!RewriteLocked(error)) {
                 // The sent items stay in the file and go again next run; the server sees their
                 // sequence numbers again.
-                _results.Post({UploadResult::Kind::QueueError, 0, 0, 0.0, error});
+                _results.Post(QueueErrorResult(0, error));
             }
             retrySeconds = 0.0;
             nextAttempt = Clock::now();
